The sky is only a vertical gradient from the horizon haze to the top colour, so a scene has no visible sun in it. We want the sky shaders to be able to draw a sun with a soft halo at a chosen place in the frame, cut off at the horizon. It must be optional: a renderer that supplies no sun settings must keep today's sky.

The sky pair works from a single interpolated value. kSkyVs builds a band from the horizon to the top of the frame and passes on v_y, the height in the frame from 0 to 1. kSkyFs turns that into a smoothstep factor between u_horizon and u_top. Because nothing horizontal reaches the fragment stage, every pixel in a row gets the same colour, and a sun cannot be expressed. The missing input is the horizontal position, which the vertex stage already has as p.x.

I add v_x beside v_y with the same mapping from clip space, and leave v_y and the gradient formula as they are. gl_FragCoord would avoid the new varying, but it is in pixels, so the shader would then need the frame size. A world-space sun direction would be another route, but these shaders receive no camera data for the sky. It is simpler for the renderer to project the sun and pass a centre in the same 0 to 1 units that u_horizonY uses.

The size is a vec2, because one radius in frame fractions would look stretched in a frame that is not square. In a 1000 x 600 frame, a radius of (0.03, 0.05) is 30 pixels both ways, so the disc is round. The radius also serves as the switch: if either component is not positive, the gradient colour is returned untouched, which also avoids a division by zero. OpenGL ES sets uniforms to zero at link time, so a renderer that never sets the new ones gets the present output. The renderer probably does not set these names today, so the sun appears only once it is wired up there.

Take a horizon at 0.5 and a pixel at (0.5, 0.8). Under the present lines the factor is about 0.74, so the pixel is about 74 percent u_top. With a sun centred there and that radius, the distance r is 0 and the pixel becomes u_sunColor. At (0.5, 0.9), r is 2, so the halo mixes in 0.1 of the sun colour over the gradient. From r = 3 outwards the weight is 0 and the gradient stands alone. The disc's edge fades between 0.9 and 1, and taking the larger of disc and halo keeps the transition free of a dark ring.

A setting sun needs no special handling. The band starts at the horizon, so the part of the disc below it has no sky pixels to land on, and the depth test should hide the sun behind scenery just as it hides the gradient. A test should pin down that both stages compile and link, that a zero radius reproduces the plain gradient, and that the centre pixel takes the sun colour. A further useful check is a sun centred on the horizon, where only its upper half should appear.

@@ -129,11 +129,13 @@
 // colour above it.
 const char* const kSkyVs = R"(#version 300 es
 uniform float u_horizonY;
+out float v_x;
 out float v_y;
 void main() {
   int corner = gl_VertexID == 3 ? 0 : gl_VertexID == 4 ? 2 : gl_VertexID == 5 ? 3 : gl_VertexID;
   float bottom = clamp(u_horizonY, 0.0, 1.0);
   vec2 p = vec2(float(corner == 1 || corner == 2) * 2.0 - 1.0, corner >= 2 ? 1.0 : bottom * 2.0 - 1.0);
+  v_x = p.x * 0.5 + 0.5;
   v_y = p.y * 0.5 + 0.5;
   gl_Position = vec4(p, 1.0, 1.0);
 }
@@ -142,16 +144,33 @@
 // The gradient spans 0.45 of the frame height: with the horizon at 0.5, the top colour is reached
 // at 0.95. The horizon is not clamped here, unlike in kSkyVs, so with a horizon below the frame
 // the bottom row starts part-way through the gradient.
+//
+// An optional sun is mixed over the gradient. Its centre and radius are fractions of the frame, y
+// up; the radius has a part per axis so that the disc can be round in a frame that is not square:
+// (0.03, 0.05) is 30 pixels both ways at 1000 x 600. The halo starts at 0.4 of the sun's colour on
+// the disc's edge and ends at three radii. A radius that is not positive, as when the uniform is
+// never set, leaves the sun out. The band ends at the horizon, which cuts off a setting sun.
 const char* const kSkyFs = R"(#version 300 es
 precision highp float;
+in float v_x;
 in float v_y;
 uniform vec3 u_horizon;
 uniform vec3 u_top;
 uniform float u_horizonY;
-out vec4 o_color;
+uniform vec3 u_sunColor;
+uniform vec2 u_sunCenter;
+uniform vec2 u_sunRadius;
+out vec4 o_color;
+vec3 applySun(vec3 c) {
+  if (u_sunRadius.x <= 0.0 || u_sunRadius.y <= 0.0) return c;
+  float r = length((vec2(v_x, v_y) - u_sunCenter) / u_sunRadius);
+  float disc = 1.0 - smoothstep(0.9, 1.0, r);
+  float halo = 1.0 - clamp((r - 1.0) * 0.5, 0.0, 1.0);
+  return mix(c, u_sunColor, max(disc, 0.4 * halo * halo));
+}
 void main() {
   float t = smoothstep(u_horizonY, u_horizonY + 0.45, v_y);
-  o_color = vec4(mix(u_horizon, u_top, t), 1.0);
+  o_color = vec4(applySun(mix(u_horizon, u_top, t)), 1.0);
 }
 )";
 
